The accelerator tests see TranslateAccelerator mostly through the commands a window receives. They cannot tell a key that was eaten from one that was ignored, and their one invalid call has both a bad table and a bad window. Please cover these edge cases: the answer for eaten and unmatched messages, a key and a character sharing a number, duplicate entries, an item grayed or disabled while the menu is being asked, one bad argument at a time, and loading by number, by missing name and from several instances. Message loops depend on these answers. Platform behaviour stays as it is.

The weakest check here is the last one in the loading test. It calls TranslateAccelerator with window 0x0802 and table 0x5803, and the message on the expectation says "no such table or window". Both handles are wrong at once, so the call answers FALSE as soon as either one is refused. An implementation that validated only the table, or only the window, would still pass. The null message, which the header also documents as giving FALSE, does not appear in that call at all.

The second gap is the return value. The header says that when an entry matches, the key is eaten and the function returns TRUE, even when a grayed item means that nothing is sent. The case list compares only the commands that arrive, so F2 with its grayed item and the plain A key look the same: both expect an empty list. For a message loop they differ, because the first must not be translated or dispatched and the second must be.

To see the answer I have to call TranslateAccelerator myself, and the question is where. Calling it from the test body is good enough for a refusal, but a matching key reads key states and sends messages to a window that another task owns. I do not want these tests to rest on how that works outside a task. The fixture offers on_command, which runs when WM_COMMAND arrives at the test window, so a call made there is inside the window's own task.

The translate helper therefore sets on_command, presses F1 and makes the direct call when the command of F1 arrives. F1 suits this because its command needs no modifier, so no Shift, Ctrl or Alt is down during the inner call. A separate task started through the harness would be the other option, but it would bring sending between tasks into a test that is about accelerators.

The inner call can itself send WM_COMMAND, which enters the same hook again. The called flag handles that: the first entry makes the call, and later entries only record their id in sent. I collect the ids in the hook and not from log, because the fixture does not promise whether on_command runs before or after the command is logged. The answer starts at -1, so a hook that never ran fails against both TRUE and FALSE.

Take the number 0x70 as a first example. It is VK_F1, and it is also the character 'p'. The case list presses F1 as a key elsewhere, but the rows I am extending contain no character with that number. With the new rows, pressing P alone expects no command, and a direct WM_CHAR carrying VK_F1 expects the answer FALSE with nothing sent. A matcher that ignored FVIRTKEY and compared bare numbers would send id_help and fail both. The static_assert keeps the premise honest.

The number 65 works in the other direction. As WM_CHAR it is the character 'A', which expects TRUE and id_capital_a, and as WM_KEYDOWN it is the A key, which expects FALSE. No Shift is needed for the direct character message, since the header says that Shift and Ctrl are already in the character. Releasing F1 belongs in the same table, because WM_KEYUP is not among the messages the function looks at and must answer FALSE.

F2 is the second example and the reason for the whole helper. Going by commands alone, the present row expects an empty list, and it would also pass if the key were not matched at all. The new case expects the answer TRUE together with an empty sent list, which only an eaten key produces. That is the difference a real message loop acts on.

In the list of pressed keys I also add Shift+F1 and Ctrl+A. The first has one modifier more than the F1 entry lists, and the header asks for exactly the listed ones. The second becomes the character 1, which is neither 'a' nor 'A'. I leave out unmatched Alt combinations on purpose, since an unmatched Alt key probably goes on to the menu's mnemonic search, and that is a different subject.

The menu test ends with an item that becomes enabled in WM_INITMENUPOPUP and then gives its command. The opposite direction matters just as much, because a program may withdraw an item at the very moment it is asked. At that point Print is enabled, so graying it in the hook and pressing F2 again must give WM_INITMENU and WM_INITMENUPOPUP but no WM_COMMAND. I do the same for Open with MF_DISABLED, since the header treats disabled like grayed and an implementation could easily test only one of the two bits. Each step gets its own hook, so that each item is still enabled when its key goes down.

Duplicate entries need a table of their own. The header says the first matching entry wins, so twice_table maps F1 first to id_copy and then to id_help, and the direct call must send only id_copy. Neither order nor repetition can be seen from a table whose keys are all different, and putting a duplicate into the shared table would blur the other expectations.

For the bad arguments I spoil exactly one at a time: table 0, window 0, and a null message. Zero is the better invalid value here, because it is never a valid handle, whereas an arbitrary number might happen to name the window that is now open. It is also realistic, since LoadAccelerators returns 0 for a missing resource and a careless loop passes that straight on.

The loading test has one resource today, so it cannot show that the type takes part in the lookup or that a number works as a name. I put a menu named "KEYS" before the accelerator table of the same name, and I add twice_table under the number 7. Number 8 and a null name must both give 0. The existing comment speaks of a single entry, so it has to change along with the array.

The test also ends at detach_resources without looking at what remains. The header promises one handle per table for the desktop's life, from any instance of the module. So a second instance must give 0 before it is attached and the same handle afterwards. Detaching the first instance must end lookups there without disturbing the second, and the table keeps its handle once both are detached. All these expectations come from the documented contract, so they should hold for the platform as it stands, and the existing checks stay in place.

@@ -35,6 +35,16 @@
 };
 constexpr AcceleratorTemplate table { entries };
 
+// Two entries for one key, of which the first counts.
+constexpr AcceleratorEntry twice_entries[] = {
+    { FVIRTKEY, VK_F1, id_copy },
+    { FVIRTKEY, VK_F1, id_help },
+};
+constexpr AcceleratorTemplate twice_table { twice_entries };
+
+// Only there to share a resource name with an accelerator table.
+constexpr MenuTemplate empty_menu {};
+
 // The Print item shares its command with the F2 entry, so F2 leads to a grayed item. The File
 // popup sits at position 0 of the bar, which is where the tests fetch it.
 HMENU file_bar()
@@ -49,6 +59,31 @@
 
 class Accelerators : public MenuTest {
 protected:
+    struct Translation {
+        int answer = -1; // stays -1 when the call was never made
+        std::vector<WORD> sent;
+    };
+
+    // Calls TranslateAccelerator directly, for its answer. The call is made while the test window
+    // handles the command of F1, so it runs in the window's own task with no modifier down. The
+    // commands it sends enter the same hook again and are collected there.
+    Translation translate(HWND target, HACCEL accelerators, const MSG* msg)
+    {
+        Translation result;
+        bool called = false;
+        on_command = [&](WORD id) {
+            if (called) {
+                result.sent.push_back(id);
+                return;
+            }
+            called = true;
+            result.answer = TranslateAccelerator(target, accelerators, msg);
+        };
+        harness.press_key(VK_F1);
+        on_command = nullptr;
+        return result;
+    }
+
     // The handle is made inside the window's own task. The fixture's message loop then offers each
     // message to TranslateAccelerator before it translates or dispatches it.
     HWND open_with_table()
@@ -82,6 +117,9 @@
         { "Alt+A as the character a with Alt", 'A', Modifiers::Alt, { id_alt_a } },
         { "Shift+A as the character A", 'A', Modifiers::Shift, { id_capital_a } },
         { "a is not A", 'A', Modifiers::None, {} },
+        { "Ctrl+A is the character 1", 'A', Modifiers::Control, {} },
+        { "Shift+F1 has a modifier too many", VK_F1, Modifiers::Shift, {} },
+        { "p is a character with the number of F1", 'P', Modifiers::None, {} },
         { "F2: its menu item is grayed", VK_F2, Modifiers::None, {} },
     };
     HWND window = open_with_table();
@@ -115,6 +153,18 @@
     log.clear();
     harness.press_key(VK_F2);
     EXPECT_EQ(commands(), std::vector<WORD> { id_print });
+
+    // The other way round: an enabled item that is grayed or disabled only when the window is
+    // asked sends nothing either.
+    const std::vector<std::string> only_asked { "WM_INITMENU", "WM_INITMENUPOPUP" };
+    on_init_menu_popup = [](HMENU popup, LPARAM) { EnableMenuItem(popup, id_print, MF_BYCOMMAND | MF_GRAYED); };
+    log.clear();
+    harness.press_key(VK_F2);
+    EXPECT_EQ(sequence({ WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND }), only_asked);
+    on_init_menu_popup = [](HMENU popup, LPARAM) { EnableMenuItem(popup, id_open, MF_BYCOMMAND | MF_DISABLED); };
+    log.clear();
+    harness.press_key('O', test::Modifiers::Control);
+    EXPECT_EQ(sequence({ WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND }), only_asked);
 }
 
 TEST_F(Accelerators, SystemCommandsGoAsSystemCommandsAndAloneToAMinimisedWindow)
@@ -139,13 +189,57 @@
     EXPECT_FALSE(harness.iconic(window));
 }
 
+TEST_F(Accelerators, TheAnswerSaysWhetherTheKeyIsEaten)
+{
+    struct AnswerCase {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        BOOL answer;
+        std::vector<WORD> sent;
+    };
+    static_assert(VK_F1 == 'p', "one number, a key and a character");
+    const AnswerCase cases[] = {
+        { "F1 going down", WM_KEYDOWN, VK_F1, TRUE, { id_help } },
+        { "F1 going up", WM_KEYUP, VK_F1, FALSE, {} },
+        { "the character p", WM_CHAR, VK_F1, FALSE, {} },
+        { "the character A", WM_CHAR, 'A', TRUE, { id_capital_a } },
+        { "the A key", WM_KEYDOWN, 'A', FALSE, {} },
+        { "F2 is eaten by its grayed item", WM_KEYDOWN, VK_F2, TRUE, {} },
+    };
+    HWND window = open_with_table();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MSG msg { window, c.message, c.wparam, 0, 0, {} };
+        const Translation result = translate(window, accelerator_table_handle(table), &msg);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.sent, c.sent);
+    }
+
+    const MSG f1 { window, WM_KEYDOWN, VK_F1, 0, 0, {} };
+    EXPECT_EQ(translate(window, accelerator_table_handle(twice_table), &f1).sent, std::vector<WORD> { id_copy });
+}
+
+TEST_F(Accelerators, OneBadArgumentIsEnoughForFalse)
+{
+    HWND window = open_with_table();
+    const HACCEL keys = accelerator_table_handle(table);
+    const MSG f1 { window, WM_KEYDOWN, VK_F1, 0, 0, {} };
+    // 0 is also what LoadAccelerators gives for a missing table.
+    EXPECT_EQ(translate(window, 0, &f1).answer, FALSE) << "no table";
+    EXPECT_EQ(translate(0, keys, &f1).answer, FALSE) << "no window";
+    EXPECT_EQ(translate(window, keys, nullptr).answer, FALSE) << "no message";
+}
+
 TEST_F(Accelerators, LoadAcceleratorsGivesOneHandlePerTable)
 {
-    // The entry points at the same table object that the other tests use, so loading it must give
-    // the handle that accelerator_table_handle gives. The resource is named "KEYS" and is asked
-    // for as "keys" and "Keys", so case must not matter.
-    const std::array<ResourceEntry, 1> resources { {
+    // The "KEYS" accelerators are the same table object that the other tests use, so loading them
+    // must give the handle that accelerator_table_handle gives. They are asked for as "keys" and
+    // "Keys", so case must not matter, and the menu of the same name must not be taken for them.
+    const std::array<ResourceEntry, 3> resources { {
+        { ResourceId { RT_MENU, nullptr }, ResourceId { 0, "KEYS" }, &empty_menu, 0 },
         { ResourceId { RT_ACCELERATOR, nullptr }, ResourceId { 0, "KEYS" }, &table, 0 },
+        { ResourceId { RT_ACCELERATOR, nullptr }, ResourceId { 7, nullptr }, &twice_table, 0 },
     } };
     constexpr HINSTANCE instance = 0x0476;
     attach_resources(instance, ModuleResources { "KEYS", resources });
@@ -157,7 +251,23 @@
     // F1 is in the table above, so only the unknown handles can make the call answer FALSE.
     MSG msg { 0, WM_KEYDOWN, VK_F1, 0, 0, {} };
     EXPECT_FALSE(TranslateAccelerator(0x0802, 0x5803, &msg)) << "no such table or window";
+
+    const HACCEL numbered = LoadAccelerators(instance, MAKEINTRESOURCE(7));
+    EXPECT_NE(numbered, 0);
+    EXPECT_NE(numbered, loaded);
+    EXPECT_EQ(LoadAccelerators(instance, MAKEINTRESOURCE(8)), 0);
+    EXPECT_EQ(LoadAccelerators(instance, nullptr), 0);
+
+    // A second instance of the module shares the handle, but only while it is attached itself.
+    constexpr HINSTANCE second = 0x0486;
+    EXPECT_EQ(LoadAccelerators(second, "keys"), 0);
+    attach_resources(second, ModuleResources { "KEYS", resources });
+    EXPECT_EQ(LoadAccelerators(second, "keys"), loaded);
     detach_resources(instance);
+    EXPECT_EQ(LoadAccelerators(instance, "keys"), 0);
+    EXPECT_EQ(LoadAccelerators(second, "keys"), loaded);
+    detach_resources(second);
+    EXPECT_EQ(accelerator_table_handle(table), loaded) << "the handle lasts as long as the desktop";
 }
 
 } // namespace
